The help tests compare the expected topics for a series of keys only with what Help::TestoArgomenti returns, so a help window that showed something else for those keys would go unnoticed. The test of F1 in frmAbout checks the key but not the topics on display. I'd like the tests to pin down what the user reads: the window's text for the keys already listed and for a blank-only key, and the topics behind F1. They should also cover topics that change between two openings, and a HELP table that cannot be read, where no window may open.

The loop over casi calls Help::TestoArgomenti for each key and compares the result with the expected text. The key made only of blanks gets the same comparison just after the loop. Both checks stop at the function that builds the string. Between that string and the user there are still Help::MostraHelp and the FrmHelp window, and neither takes part in these comparisons.

The F1 check in the frmAbout test has a similar limit. Its script stores only vNomeForm of the window that opens, and the test then expects "frmAbout". If FrmHelp received the right key and then filled TxtHElp with the topics of another key, or with nothing, that test would still pass. The key is only the means; the topics are what the person pressing F1 wants.

I want one small helper in the fixture, testoMostrato, which takes a key, opens help through Help::MostraHelp and returns the plain text of the window. It registers a script for FrmHelp in finestre.copioni, because a modal window is deleted once the fake service has finished with it, so its text has to be copied while the script runs. Constructing FrmHelp directly in the tests would be shorter, but it would skip MostraHelp, which is the entry point the program uses.

The helper must not pass by accident. A key with no topics is expected to show an empty text, and an empty QString is also what the helper would return if no window ever opened. So it counts how often the script runs and expects exactly one run. The script captures local variables by reference, and for that reason the helper takes it out of finestre.copioni before it returns; a later opening in the same test then cannot write to variables that no longer exist.

With the helper in place, the loop needs one more comparison per case: the window must show the same testo that TestoArgomenti returns. I prefer this to a second table of keys and texts, because two tables could drift apart while the whole point is that the two results agree. For the key of three blanks the present lines compare only the returned string with casi.back().second; the new lines also compare the window's text with that value. The key gets a name, soliBlank, since it is now used twice.

The next case is a table that changes between two openings. FrmHelp reads the topics when it is constructed, so a new window should always reflect the current rows. For frmAbout the first opening shows "INFORMAZIONI\nVersione del programma."; after an UPDATE of Descrizione the next one must show "INFORMAZIONI\nVersione e cartella.". For frmCambioUTF the window starts out empty, and after an INSERT it must show "UFFICIO\nSi cambia l'ufficio.". Once every row is deleted, the empty key must give an empty window.

The last case is the failure. Help.h states that a failure while reading the topics reaches the caller, and FrmHelp.h says the same of its constructor. Dropping the HELP table is the most direct way to cause such a failure. I expect an Errore from both TestoArgomenti and MostraHelp, and finestre.aperture must stay empty, because the exception leaves the constructor before there is a window to hand to the service. I call MostraHelp directly here instead of using the helper, since the helper expects a window.

For that failure I check only the type Errore and not its number. Errore.h explains that database failures carry 3000 plus the engine's result code, so a number could be worked out, but the promise these tests guard is that the error arrives and that no window opens. Tying the help tests to an engine code would make them fail for reasons unrelated to help. Errore is probably reachable already through other headers, but since the tests name it I include data/Errore.h explicitly.

In the frmAbout test I extend the existing script instead of using testoMostrato, because there the window has to be opened by the F1 key and not by a call from the test. The script keeps recording the key and also copies the text. Pressing F1 on cmdOK must then give the key "frmAbout" and the text "INFORMAZIONI\nVersione del programma.". The present lines verify only the first of these two values.

The existing comparisons all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of MostraHelp and FrmHelp. The one I would look at first in a run is the window for a key without topics: I take it that MostraHelp opens an empty window there, because its description says without exception that it shows the window for the key.

@@ -8,6 +8,7 @@
 #include "AmbienteProva.h"
 
 #include "core/ArgomentiHelp.h"
+#include "data/Errore.h"
 #include "help/FrmHelp.h"
 #include "help/Help.h"
 #include "help/frmAbout.h"
@@ -35,6 +36,23 @@
                       {QString::fromUtf8(nome), QString::fromUtf8(titolo), QString::fromUtf8(descrizione)});
         }
     }
+
+    // Opens help for the key through Help::MostraHelp and returns the text its window shows.
+    // Exactly one window must open: a key without topics gives an empty text too.
+    QString testoMostrato(const QString& chiave)
+    {
+        const QString classe = QStringLiteral("FrmHelp");
+        QString testo;
+        int mostrate = 0;
+        finestre.copioni[classe] = [&testo, &mostrate](QWidget* finestra) {
+            ++mostrate;
+            testo = static_cast<FrmHelp*>(finestra)->TxtHElp()->toPlainText();
+        };
+        Help::MostraHelp(contesto, chiave);
+        finestre.copioni.remove(classe);
+        EXPECT_EQ(mostrate, 1);
+        return testo;
+    }
 };
 
 }  // namespace
@@ -55,8 +73,12 @@
     for (const auto& [chiave, testo] : casi) {
         SCOPED_TRACE(chiave.toStdString());
         EXPECT_EQ(Help::TestoArgomenti(*stato.dbDati, chiave), testo);
-    }
-    EXPECT_EQ(Help::TestoArgomenti(*stato.dbDati, QStringLiteral("   ")), casi.back().second) << "chiave di soli blank";
+        // The window opened for the key shows that same text.
+        EXPECT_EQ(testoMostrato(chiave), testo) << "nella finestra";
+    }
+    const QString soliBlank = QStringLiteral("   ");
+    EXPECT_EQ(Help::TestoArgomenti(*stato.dbDati, soliBlank), casi.back().second) << "chiave di soli blank";
+    EXPECT_EQ(testoMostrato(soliBlank), casi.back().second) << "chiave di soli blank nella finestra";
 }
 
 // A NULL title leaves an empty line before its description, and a NULL description leaves the
@@ -91,6 +113,34 @@
     EXPECT_EQ(finestre.aperture[0].modo, ModoFinestra::Modale);
 }
 
+// Every opening reads the table again: a changed text, a topic for a key that had none and an
+// emptied table all show in the next window.
+TEST_F(TestHelp, OgniAperturaRileggeGliArgomenti)
+{
+    const QString about = QStringLiteral("frmAbout");
+    EXPECT_EQ(testoMostrato(about), QStringLiteral("INFORMAZIONI\nVersione del programma."));
+    stato.dbDati->esegui(QStringLiteral("UPDATE HELP SET Descrizione = 'Versione e cartella.' WHERE nome = 'frmAbout'"));
+    EXPECT_EQ(testoMostrato(about), QStringLiteral("INFORMAZIONI\nVersione e cartella."));
+
+    const QString cambio = QStringLiteral("frmCambioUTF");
+    EXPECT_EQ(testoMostrato(cambio), QString());
+    stato.dbDati->esegui(QStringLiteral("INSERT INTO HELP (nome, TITOLO, Descrizione) VALUES (?1, ?2, ?3)"),
+                         {cambio, QStringLiteral("Ufficio"), QStringLiteral("Si cambia l'ufficio.")});
+    EXPECT_EQ(testoMostrato(cambio), QStringLiteral("UFFICIO\nSi cambia l'ufficio."));
+
+    stato.dbDati->esegui(QStringLiteral("DELETE FROM HELP"));
+    EXPECT_EQ(testoMostrato(QString()), QString());
+}
+
+// A failure while reading the topics reaches the caller, and no window opens.
+TEST_F(TestHelp, ArgomentiNonLeggibili)
+{
+    stato.dbDati->esegui(QStringLiteral("DROP TABLE HELP"));
+    EXPECT_THROW(Help::TestoArgomenti(*stato.dbDati, QStringLiteral("frmAbout")), Errore);
+    EXPECT_THROW(Help::MostraHelp(contesto, QStringLiteral("frmAbout")), Errore);
+    EXPECT_TRUE(finestre.aperture.isEmpty());
+}
+
 // The version label joins the fixed version with stato.sDataVersione.
 TEST_F(TestHelp, InformazioniSulProgramma)
 {
@@ -108,10 +158,16 @@
     finestra.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
     QString chiave;
-    finestre.copioni[QStringLiteral("FrmHelp")] = [&chiave](QWidget* help) { chiave = static_cast<FrmHelp*>(help)->vNomeForm(); };
-    // F1 opens help keyed by this form's name, "frmAbout".
+    QString argomenti;
+    finestre.copioni[QStringLiteral("FrmHelp")] = [&chiave, &argomenti](QWidget* aperta) {
+        auto* help = static_cast<FrmHelp*>(aperta);
+        chiave = help->vNomeForm();
+        argomenti = help->TxtHElp()->toPlainText();
+    };
+    // F1 opens help keyed by this form's name, "frmAbout", and shows its topics.
     QTest::keyClick(finestra.cmdOK(), Qt::Key_F1);
     EXPECT_EQ(chiave, QStringLiteral("frmAbout"));
+    EXPECT_EQ(argomenti, QStringLiteral("INFORMAZIONI\nVersione del programma."));
     QTest::mouseClick(finestra.cmdOK(), Qt::LeftButton);
     EXPECT_FALSE(finestra.isVisible());
 }
